The length scale of an IFC file is taken from whichever IFCUNITASSIGNMENT stands first in it. A file can hold several, for instance one for a library and one for the project, and then the model can come in at the wrong size, or with a scale of 0 if the first assigns no length. The assignment that IFCPROJECT names should be asked first. If it has no length unit, or no project names an assignment in the file, the others should be asked in file order. The first length unit found decides, even if its own definition is incomplete and gives 0.

FindMetresPerUnit searches the statements for the first one named IFCUNITASSIGNMENT and hands that single statement to UnitFinder::Find. Nothing in that choice asks who uses the assignment. In IFC, the link between a model and its units is the UnitsInContext attribute of IFCPROJECT, and the present code never reads it. As long as a file holds exactly one assignment, its position does not matter and the answer is right. With two assignments, the statement order decides the scale, although the order of instances in a STEP file carries no such meaning.

The failure takes two forms. If the first assignment belongs to something other than the project, such as a project library with its own units, its length unit is returned and the project's is ignored. If the first assignment lists only other quantities, such as area or angle, Find runs through its references, matches no .LENGTHUNIT. and returns 0, even when a later assignment has a usable length unit. The first form is worse, because the result looks valid. TextRepair.cpp stores this number in metresPerUnit, so a wrong value probably ends up in the size of the imported model.

Take a file where #1 is IFCUNITASSIGNMENT((#2)), #2 is a length unit with the prefix .KILO., #3 is IFCUNITASSIGNMENT((#4)), #4 is IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.), and an IFCPROJECT has #3 as its ninth argument. The present code stops at #1, follows #2 and returns 1e3. The project says millimetres, so the result should be 1e-3, and the present one is too large by a factor of a million. Under the new lines, #3 moves to the front of the list, GetLengthUnit returns #4 for it, and the result is 1e-3.

For the second form, let #2 be IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.) instead and leave out the project. Today #1 is the only assignment that is read, its one unit does not match, and the result is 0. With the change, GetLengthUnit returns nullptr for #1, the loop in Find goes on to #3, and the result is again 1e-3. The header describes 0 as the answer for a text that assigns no unit of length, and this text does assign one, so the new result also fits the documented contract better.

The simplest alternative is to look up the project's assignment and return 0 when there is none. I reject that, because fragments without an IFCPROJECT work today, and StepReferencesTest.cpp passes texts straight to FindMetresPerUnit that may well be such fragments. A project may also have $ in place of its units. The file order therefore stays as the fallback. Any text whose first assignment has a length unit keeps its present result, unless a project names a different assignment that has a length unit too.

This makes the question one of order rather than of a special case. UnitFinder keeps a list of all the assignments in file order, and PutProjectFirst moves the project's own assignment to the front with std::rotate. That call shifts the assignments before it back by one place and leaves their relative order alone. Find then needs a single loop and does not have to know why one assignment precedes another. A separate branch for the project would have to repeat the same search for a length unit.

The loop has to tell two kinds of failure apart, and the present return type of Find cannot do that, because 0 means both that no length unit is assigned and that the assigned one cannot be resolved. I therefore split the search from the computation. GetLengthUnit returns the statement of the length unit or nullptr, and only a nullptr lets Find move on. If the project's assignment does name a length unit but its conversion has a gap, GetSize gives 0 and that 0 is returned. Borrowing the scale of another assignment at that point would hide a broken definition behind a number that merely looks plausible.

One consequence needs stating plainly. If the first assignment has a complete length unit and the project's has an incomplete one, the result changes from a positive number to 0. I accept this, because the positive number describes units that the project does not use. A reference inside an assignment that leads to no indexed unit is a different matter: Get returns nullptr for it and the search goes on to the next reference, exactly as the present loop does.

UnitsInContext is the ninth argument of IFCPROJECT, so its index is 8, and I give that index a name of its own, since kDeepestUnit next to it is also 8 for an unrelated reason. A project with eight arguments or fewer is skipped, and so is one whose ninth argument is $ or refers to an id that no assignment has. If a malformed file has several projects, the first one that names an existing assignment is used. I compare the class name exactly with IFCPROJECT, so an IFCPROJECTLIBRARY does not count as the project.

Resolving the project's reference needs the same parsing that Get performs on unit references, but a different lookup, because the assignments do not belong among the units. I move the parsing into ReadId, which returns an empty optional for text that does not start with # and otherwise the parsed number. A failed parse still leaves the id at 0, as it does now, so Get behaves as before. Adding the assignments to units_ would avoid the helper, but then an assignment could be returned where a unit is expected.

The constructor collects everything in one pass over the statements. A text without any assignment now also gets a finder, whereas today the function returns before building one. The extra work is limited to indexing its few unit statements, and the initial search over all statements disappears in return. The stored pointers still lead into the caller's vector, and the finder is a temporary inside FindMetresPerUnit, so their lifetime is as safe as before.

Tests should pin down both examples, and the first one also with the IFCPROJECT placed before the assignments, because the order of the statements must not matter. Further cases are a project with $ as its units, a project that refers to a missing id, and a project whose assignment has no length unit, all of which should fall back to the other assignments in file order. One more case should give the project an incomplete length unit beside a complete foreign one and expect 0. The comment at the top of the file describes the old choice of the first assignment, so it has to describe the new order.

@@ -1,5 +1,6 @@
 /*
- * Finds the scale of a file's length unit by following ids from the first IFCUNITASSIGNMENT.
+ * Finds the scale of a file's length unit by following ids from an IFCUNITASSIGNMENT. The one that
+ * IFCPROJECT names is asked first, then the others in file order, until one has a length unit.
  * UnitFinder indexes the statements of the three unit classes by id once. Find takes the first
  * assigned unit whose second argument is .LENGTHUNIT., and GetSize turns it into metres, either
  * from an SI prefix or by multiplying a conversion factor through its base unit, recursively.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +24,9 @@
 // Each level of GetSize lowers the depth by one and 0 ends it with 0, so a unit that leads back to
 // itself gives 0 instead of recursing forever.
 constexpr int kDeepestUnit = 8;  ///< a chain of conversions that is longer is one that meets itself
+
+// The ninth and last argument of IFCPROJECT is UnitsInContext, a reference to an IFCUNITASSIGNMENT.
+constexpr std::size_t kProjectUnits = 8;  ///< the index of that argument
 
 constexpr std::array<std::pair<std::string_view, double>, 8> kPrefixes{{{".KILO.", 1e3},
                                                                         {".HECTO.", 1e2},
@@ -44,17 +49,52 @@
 class UnitFinder {
 public:
     explicit UnitFinder(std::vector<StepStatement> const& statements) {
+        std::vector<StepStatement const*> projects;
         for (auto const& statement : statements) {
-            auto const isWanted = IsNamed(statement, "IFCSIUNIT") || IsNamed(statement, "IFCCONVERSIONBASEDUNIT") ||
-                                  IsNamed(statement, "IFCMEASUREWITHUNIT");
+            auto const isUnit = IsNamed(statement, "IFCSIUNIT") || IsNamed(statement, "IFCCONVERSIONBASEDUNIT") ||
+                                IsNamed(statement, "IFCMEASUREWITHUNIT");
             // Stores pointers into `statements`, which must outlive the finder.
-            if (isWanted) units_.emplace(statement.id, &statement);
+            if (isUnit) {
+                units_.emplace(statement.id, &statement);
+            } else if (IsNamed(statement, "IFCUNITASSIGNMENT")) {
+                assignments_.push_back(&statement);
+            } else if (IsNamed(statement, "IFCPROJECT")) {
+                projects.push_back(&statement);
+            }
         }
+        // Only now, since a project may stand before the assignment that it names.
+        PutProjectFirst(projects);
     }
 
     static bool IsNamed(StepStatement const& statement, std::string_view name) { return statement.name == name; }
 
-    double Find(StepStatement const& assignment) const {
+    double Find() const {
+        for (auto const* assignment : assignments_) {
+            // The first length unit decides even if its chain has a gap: the 0 is returned then, as
+            // the scale of another assignment would only hide the broken one.
+            if (auto const* unit = GetLengthUnit(*assignment)) return GetSize(*unit, kDeepestUnit);
+        }
+        return 0;
+    }
+
+private:
+    // Moves the assignment that a project names to the front; the others keep their order. Without
+    // such an assignment the file order stays as it is.
+    void PutProjectFirst(std::vector<StepStatement const*> const& projects) {
+        for (auto const* project : projects) {
+            auto const arguments = SplitArguments(project->arguments);
+            if (arguments.size() <= kProjectUnits) continue;
+            auto const id = ReadId(arguments[kProjectUnits]);
+            auto const own = std::find_if(assignments_.begin(), assignments_.end(),
+                                          [&](auto const* assignment) { return id == assignment->id; });
+            if (own == assignments_.end()) continue;
+            std::rotate(assignments_.begin(), own, own + 1);
+            return;
+        }
+    }
+
+    // The first length unit of an assignment, or nullptr if it has none.
+    StepStatement const* GetLengthUnit(StepStatement const& assignment) const {
         // The assignment's arguments are one bracketed list, "(#1,#2)", so its brackets are
         // stripped before splitting.
         for (auto const reference : SplitArguments(Inside(assignment.arguments))) {
@@ -63,18 +103,24 @@
             auto const arguments = SplitArguments(unit->arguments);
             // For "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)" the second argument matches and
             // GetSize returns 1e-3.
-            if (arguments.size() > 1 && arguments[1] == ".LENGTHUNIT.") return GetSize(*unit, kDeepestUnit);
+            if (arguments.size() > 1 && arguments[1] == ".LENGTHUNIT.") return unit;
         }
-        return 0;
+        return nullptr;
     }
 
-private:
+    // "#12" gives 12; text that is no reference, such as "$", gives nothing.
+    static std::optional<std::uint32_t> ReadId(std::string_view reference) {
+        if (reference.empty() || reference.front() != '#') return std::nullopt;
+        // A failed parse leaves id at 0, which is looked up like any other id.
+        std::uint32_t id = 0;
+        std::from_chars(reference.data() + 1, reference.data() + reference.size(), id);
+        return id;
+    }
+
     StepStatement const* Get(std::string_view reference) const {
-        std::uint32_t id = 0;
-        if (reference.empty() || reference.front() != '#') return nullptr;
-        // A failed parse leaves id at 0, which is looked up like any other id.
-        std::from_chars(reference.data() + 1, reference.data() + reference.size(), id);
-        auto const found = units_.find(id);
+        auto const id = ReadId(reference);
+        if (!id) return nullptr;
+        auto const found = units_.find(*id);
         return found == units_.end() ? nullptr : found->second;
     }
 
@@ -104,16 +150,13 @@
     }
 
     std::unordered_map<std::uint32_t, StepStatement const*> units_;
+    std::vector<StepStatement const*> assignments_;  ///< in the order in which Find asks them
 };
 
 }  // namespace
 
 double FindMetresPerUnit(std::vector<StepStatement> const& statements) {
-    auto const assignment = std::find_if(statements.begin(), statements.end(), [](auto const& statement) {
-        return UnitFinder::IsNamed(statement, "IFCUNITASSIGNMENT");
-    });
-    // Only the first assignment is read, and the finder is built only when one exists.
-    return assignment == statements.end() ? 0 : UnitFinder(statements).Find(*assignment);
+    return UnitFinder(statements).Find();
 }
 
 }  // namespace QuorlanProgram::Import
